The error reply tests only see a hint or an offset from the reply body as absent, so losing either one would go unnoticed. Check that a reply carrying them reports them as sent, and that a Busy reply unrelated to storage keeps the server's hint.

The checks around `found` establish that fields missing from the body stay unset: `found.hint()`, `found.seq()` and `found.offset()` are all empty. The only positive field checks beside them are `found.path()`, which must be "orders", and the RetentionGap body, whose `seq` must be 7. Nothing there gives a body a hint or an offset, so a conversion that dropped both would still pass. `RemoteError` carries hint, path, seq and offset as optionals, and `Error` has an accessor for each, so a reply that sends them should report them.

I add one Corrupt reply that carries every optional field at once and check each accessor. Its `seq` is 0 on purpose: a conversion that tests the number instead of the optional would treat 0 as absent, and the existing value 7 cannot show that. With this body, `seq()` has to be 0 and not empty, `offset()` has to be 4096, and `hint()` has to be the sent text. I keep this outside the status table, because a `StatusCase` holds only a kind and a message to expect, and widening it would burden rows that have nothing to say about the other fields.

The hint table has a related gap. Its last row is an Internal reply that expects `std::nullopt`, and its comment says that a Busy with another message gets no hint. That is right when the body sends none, but it leaves open what happens when the body does send one. Code that cleared or replaced the hint of such a Busy would not be caught. The new row sends "too many concurrent tail requests" with the hint "Close a tail first." and expects that same hint back, with `is_server_storage_busy` false.

Two comments then need rewording, since they read as if another Busy could have no hint whatever its body says. I do not add a storage refusal that brings its own hint: which text wins there probably depends on the conversion code, and the declarations do not settle it. The expectations rest on the field declarations, so running the test still has to confirm them.

@@ -199,11 +199,21 @@
   // Fields the body doesn't mention stay unset; none is filled with a default.
   EXPECT_FALSE(found.hint() || found.seq() || found.offset());
   EXPECT_EQ(error_from_status_and_body(410, cases[3].body).seq(), 7u);
+  // Fields the body does carry come through as sent; a seq of 0 is a value, not an absent one.
+  Error full = error_from_status_and_body(
+      500, R"({"error":{"kind":"Corrupt","message":"bad frame","hint":"Restore the pool.",)"
+           R"("path":"orders","seq":0,"offset":4096}})");
+  EXPECT_EQ(full.kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(full.message(), "bad frame");
+  EXPECT_EQ(full.hint(), "Restore the pool.");
+  EXPECT_EQ(full.path(), std::filesystem::path("orders"));
+  EXPECT_EQ(full.seq(), 0u);
+  EXPECT_EQ(full.offset(), 4096u);
   // With no message in the body, the text shown falls back to the words for the kind.
   EXPECT_EQ(error_from_status_and_body(409, cases[1].body).message_or_short_text(), "already exists");
 
   // A refusal for want of a server's storage permit names that cause (no
-  // pool lock is held); another Busy keeps no hint of its own.
+  // pool lock is held); another Busy has only the hint its body gives.
   struct HintCase {
     std::string body;
     std::optional<std::string> hint;
@@ -217,10 +227,12 @@
        true},
       {R"({"error":{"kind":"Busy","message":"too many concurrent tail requests"}})", std::nullopt, false},
       {R"({"error":{"kind":"Internal","message":"server storage executor is saturated"}})", std::nullopt, false},
-  };
-  // Both kind and message have to match: a Busy with another message gets no hint, nor does an
-  // Internal with the saturation message. The status is 423 throughout, so the difference comes
-  // from the body alone.
+      {R"({"error":{"kind":"Busy","message":"too many concurrent tail requests","hint":"Close a tail first."}})",
+       "Close a tail first.", false},
+  };
+  // Both kind and message have to match: a Busy with another message gets no storage hint, nor does
+  // an Internal with the saturation message. A hint sent with such a Busy is kept. The status is 423
+  // throughout, so the difference comes from the body alone.
   for (const HintCase& c : hinted) {
     Error e = error_from_status_and_body(423, c.body);
     EXPECT_EQ(e.hint(), c.hint) << c.body;
